Downloading an update issues at least one file write for every piece of data libcurl delivers, however small the piece. For a large archive that means a very large number of tiny writes, which wastes processor time and keeps the disk busy. We want the archive saved in far fewer, larger writes, with modest, fixed memory use. A successful download must still leave the complete file, the size limit must hold to the byte, and a failed write must still fail the download. It is acceptable that a failed or cancelled download leaves slightly less of the partial file behind.

The hot path here is `save`, the write callback that libcurl runs for each piece of the body. Today it checks `cancelled`, checks the size limit, and passes the piece straight to `KVWriteAll`, so the number of writes follows the number of callbacks. With libcurl's default settings a piece is at most 16 KiB, and it is often smaller, because its size depends on what the socket or the TLS layer had ready. Each of those calls enters the kernel and goes through the file system for very little data.

The remedy is to collect pieces in memory and write them out in blocks of 256 KiB. I considered asking libcurl for a larger receive buffer instead. On its own that does not help enough, because libcurl still splits what it passes to an ordinary write callback into pieces of at most 16 KiB. It would also change how much arrives between two checks of `cancelled`, and I prefer to leave the pace of the transfer alone. Wrapping the descriptor in a `FILE*` would buffer too, but it would hide the moment of a write failure behind stdio and replace `KVWriteAll`, which already resumes after interruptions and short writes.

In `save`, a piece is appended to `pending` until the block is exactly full, then the block is written and the remainder starts the next one. Cutting at the block boundary means that every write except possibly the last is exactly 256 KiB, so the writes stay aligned to the block size. It also makes the loop correct for a piece of any length, even one larger than a block. The buffer is reserved before the file is opened, so appending in the callback does not have to allocate, and an allocation failure at that point cannot leak the descriptor.

The size limit needs care. The present counter `written` is compared with `maxBytes` before each write, and it grows by the size of the piece afterwards. If it counted only the bytes already in the file, up to one block of pending data would escape the check. I therefore keep the counter at the same point, counting every byte accepted from libcurl, and rename it `accepted`, since those bytes may still be in memory. A piece that would pass the limit is refused at the same byte as today.

Take a body of 1 MiB that arrives as 64 pieces of 16 KiB. The present lines call `KVWriteAll` 64 times. The new ones call it 4 times, once for every 16 pieces, and the final flush finds nothing pending. A body of 20 KiB arriving as 16 KiB and 4 KiB takes 2 calls today. With the new lines neither piece fills a block, so nothing is written until the transfer ends, and then a single call writes all 20 KiB.

That second case shows what else has to change: once `curl_easy_perform` returns, the last partial block must be written before the descriptor is closed. I do this only when the result is `CURLE_OK`. After a cancellation or a network failure the file is useless anyway, and the header already says it may be left partly written. Flushing there could also record a disk error on top of the real cause. The consequence is that such a file can lack up to one block of the data received.

Write errors keep their present form. The helper stores `errno` in `writeError`, falling back to `EIO`, and `save` returns 0 to stop the transfer, as it does now. A failure in the final flush lands in the same field, and the existing condition around `close` does not overwrite it. A full disk can now be noticed up to one block later than before, possibly only after the last byte has arrived, but it is still recorded before the outcome is judged.

Tests should compare the saved file byte for byte for bodies just below, exactly at and just above 256 KiB, as well as for an empty body and one spanning several blocks. A body of exactly `maxBytes` should succeed and one byte more should be refused, with a limit that is not a multiple of the block size. Cancelling midway should still fail the download, without any expectation about how much of the file exists.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// libcurl hands the body over in small pieces; they are gathered into blocks of this size so
+// that a large archive does not cost a system call for each piece.
+constexpr size_t kWriteBlockBytes = size_t{256} << 10;
+
 struct Transfer {
     int fd = -1;
-    uint64_t written = 0;
+    std::string pending;   // accepted but not yet in the file, less than a block between calls
+    uint64_t accepted = 0; // bytes taken from libcurl, the pending ones included
     uint64_t maxBytes = 0;
     bool tooLarge = false;
     int writeError = 0; // errno of a failed write
@@ -35,21 +41,39 @@
     bool stalled = false;
 };
 
+// Moves the pending bytes to the file. False, with the cause in `writeError`, when it fails.
+bool writePending(Transfer& transfer) {
+    if (transfer.pending.empty()) {
+        return true;
+    }
+    if (!KVWriteAll(transfer.fd, transfer.pending)) {
+        transfer.writeError = errno != 0 ? errno : EIO;
+        return false;
+    }
+    transfer.pending.clear();
+    return true;
+}
+
 size_t save(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const size_t bytes = size * count;
     if (transfer->cancelled->load()) {
         return 0;
     }
-    if (transfer->written + bytes > transfer->maxBytes) {
+    if (transfer->accepted + bytes > transfer->maxBytes) {
         transfer->tooLarge = true;
         return 0;
     }
-    if (!KVWriteAll(transfer->fd, std::string_view(data, bytes))) {
-        transfer->writeError = errno != 0 ? errno : EIO;
-        return 0;
-    }
-    transfer->written += bytes;
+    std::string_view rest(data, bytes);
+    while (!rest.empty()) {
+        const size_t part = std::min(rest.size(), kWriteBlockBytes - transfer->pending.size());
+        transfer->pending.append(rest.substr(0, part));
+        rest.remove_prefix(part);
+        if (transfer->pending.size() == kWriteBlockBytes && !writePending(*transfer)) {
+            return 0;
+        }
+    }
+    transfer->accepted += bytes;
     return bytes;
 }
 
@@ -138,6 +162,7 @@
         return false;
     }
     Transfer transfer;
+    transfer.pending.reserve(kWriteBlockBytes);
     transfer.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (transfer.fd < 0) {
         KVSetError(error, "KorvaneFile", errno, "Could not create " + path);
@@ -175,6 +200,9 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
 
     const CURLcode code = curl_easy_perform(h);
+    if (code == CURLE_OK) {
+        writePending(transfer); // the last, partial block; a failure is kept in writeError
+    }
     if (::close(transfer.fd) != 0 && transfer.writeError == 0) {
         transfer.writeError = errno;
     }
